WriteGraphTable is a public operation of CGraphLib, yet no test in the graph library suite calls it. Nothing checks that it stores the offsets it is given, leaves the graph count and the other kinds alone, or refuses an old 5.x library. The failure results of ReadGraphTable are unchecked too. A mistake here would silently lose or misplace a user's graphs. Please cover reading and writing a kind's graph table: a reordered and a shortened table, a missing kind, a deleted file, an old library, a table outside the file, and reads from cut-short files.

CGraphLib lets a caller take a kind's 255 graph offsets with ReadGraphTable and put them back with WriteGraphTable. The header makes three promises about the write: it stores the 255 offsets, it works on 6.0 files only, and the graph count stays as it is. The tests never call WriteGraphTable, so none of these promises is checked directly. The old-library test tries a series of writes that must fail, among them RenameKind, AddGraph, DeleteGraph and SetGraphLibName, but the table write is missing from that series.

This gap matters because the table is the only link from a slot to a graph. If one entry goes to the wrong place, a graph shows up in another slot or disappears, while the file still opens normally. DeleteGraph probably uses the same write internally, but a test of deletion only sees tables whose later entries have moved up by one. It says nothing about an arbitrary table that a caller supplies.

The main new test builds a library with four graphs in kind 0 and two in kind 1. It swaps entries 0 and 3 of the first table and writes the table back. The squares carry their ids in their left edge, so kind 0 reads as 0, 1, 2, 3 before the write and must read as 3, 1, 2, 0 after it. A swap of the two outer entries suits this better than a full reversal, because entries 1 and 2 then show that untouched slots keep their graphs.

Reading the ids back is not enough on its own. A write that also changed the record's graph count, or some bytes past the table, could still give the right ids. I therefore keep an image of the file taken before the write, change only the two swapped entries in it at tableOffset and tableOffset + 12, and require the whole file to equal that image. This follows the style of the existing helpers, where PutU32At changes one field of a good image.

The ids after the swap are read through a second CGraphLib that opens the path afresh. The object that did the write could in principle answer from its own state, whereas a fresh one has only the file. The same object also reads kind 1, whose ids must still be 1000 and 1001. That would catch a write that landed in the wrong kind's table.

The second half of that test sets entry 3 to zero and writes again. Kind 0 then reads as 3, 1, 2, because GraphIds stops at the first slot without a graph. The record's graphCount must still be 4. That looks inconsistent at first sight, but it is exactly what the header says: the count stays, and keeping it in step is left to the caller. Stating it in a test means that a later change to this rule has to be deliberate.

To check ReadGraphTable, I want a source for the expected values that does not go through the library. A small helper, TableAt, reads the 255 entries straight from a file image with U32At. It goes next to GraphIds and, like U32At, leaves the bounds to its caller. Comparing whole arrays is stricter than checking a few chosen slots, since a stray value in entry 254 fails as well.

The refusals get a test of their own. In a library with one kind, reading the table of kind 1 must give false and writing it must give 0, with the file's bytes unchanged. The table passed to that write is the real one from kind 0, so a stray write would probably leave visible damage. Then the file is removed: the read must fail, the write must return 0, and the path must still not exist afterwards. Every CGraphLib operation opens the file anew, so an object that outlives its file is a state a caller can really reach.

Old 5.x libraries need both directions. The header restricts only the write to 6.0, so the read should work there. In the old layout a kind entry is a 28-byte name followed directly by the offset of its table, and the first chunk's entries offset stands at byte 72. The expected table for Arrows can therefore be found from the raw bytes alone. After that I write an all-zero table, which must return 0. If it were ever accepted, it would wipe the three offsets of Arrows, and the byte comparison that already follows would fail.

For damaged files, the test with a table offset of 0xFFFFFF00 already expects AddGraph and DeleteGraph to return 0. I add that ReadGraphTable returns false on the same library. I do not add a direct WriteGraphTable call there, because the header does not spell out what it does with a table offset past the end of the file, and I would be guessing at behaviour that still has to be checked in the implementation.

The truncation test opens many prefixes of a new and an old library and reads three graphs of each kind. A whole-table read asks for far more bytes in one go than a single entry does, so it meets the cut end at different prefix lengths. I add one such read per kind. As with the graph reads, no result is expected, because a given prefix may or may not still hold the table. The comment in that loop says that only graphs are read, so it has to mention the tables as well.

Other than that, only the summary at the top of the file needs to change, so that it names the graph table among the things tested. All the existing checks stay as they are. The new expectations rest on the documented results of the two functions and on the file layout that the fixtures build, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph library files: the bytes a new library gets as its header, kinds and graphs are
  * added; opening by name or path through the MOUNTLIB folder; the per-kind graph limit; deleting
- * and renaming; header field writes; read-only old 5.x files; and reading files whose offsets,
+ * and renaming; reading and writing a kind's whole graph table; header field writes; read-only
+ * old 5.x files; and reading files whose offsets,
  * counts or lengths are damaged or cut short. Each test builds files in a fresh folder from
  * ScopedMountFolder, then checks raw bytes with U32At or reopens them with CGraphLib. Graphs are
  * squares whose left edge is an id, so LeftOf and GraphIds show which graph sits in which slot.
@@ -30,6 +31,14 @@
 // Overwrites four bytes at `at` in place, so one field of a good image can be damaged.
 void PutU32At(std::string& bytes, std::size_t at, std::uint32_t v) {
   plat::PutU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, v);
+}
+
+// Reads a kind's 255 graph offsets straight from a file image, to compare with ReadGraphTable; as
+// with U32At no bound is checked.
+std::array<std::uint32_t, kGraphsPerKind> TableAt(const std::string& bytes, std::size_t at) {
+  std::array<std::uint32_t, kGraphsPerKind> table;
+  for (std::size_t j = 0; j < table.size(); ++j) table[j] = U32At(bytes, at + 4 * j);
+  return table;
 }
 
 // Stops at the first slot that ReadGraph gives nothing for, so a gap ends the list; with squares
@@ -234,6 +243,56 @@
   EXPECT_EQ(LeftOf(*lib.ReadGraph(0, 254, nullptr)), 999.0f);
 }
 
+TEST(GraphLib, WriteGraphTableReplacesTheOffsets) {
+  ScopedMountFolder mount;
+  const std::string path = mount / "TAB.LIB";
+  ASSERT_TRUE(MakeLibrary(path, {4, 2}));
+  CGraphLib lib;
+  ASSERT_EQ(lib.OpenPath(path), 1);
+  GraphKindRecord rec;
+  ASSERT_EQ(lib.ReadKindRecord(0, &rec), 1);
+  std::string want = ReadFileBytes(path);
+  std::array<std::uint32_t, kGraphsPerKind> table;
+  ASSERT_TRUE(lib.ReadGraphTable(0, table));
+  ASSERT_EQ(table, TableAt(want, rec.tableOffset));
+  // Swapping entries 0 and 3 changes those eight bytes of the file and no others.
+  std::swap(table[0], table[3]);
+  ASSERT_EQ(lib.WriteGraphTable(0, table), 1);
+  PutU32At(want, rec.tableOffset, table[0]);
+  PutU32At(want, rec.tableOffset + 12, table[3]);
+  EXPECT_EQ(ReadFileBytes(path), want);
+  CGraphLib again;
+  ASSERT_EQ(again.OpenPath(path), 1);
+  EXPECT_EQ(GraphIds(again, 0), (std::vector<float>{3, 1, 2, 0}));
+  EXPECT_EQ(GraphIds(again, 1), (std::vector<float>{1000, 1001}));
+  // A cleared entry empties its slot, but the record keeps its graph count.
+  table[3] = 0;
+  ASSERT_EQ(lib.WriteGraphTable(0, table), 1);
+  EXPECT_EQ(GraphIds(lib, 0), (std::vector<float>{3, 1, 2}));
+  ASSERT_EQ(lib.ReadKindRecord(0, &rec), 1);
+  EXPECT_EQ(rec.graphCount, 4u);
+}
+
+TEST(GraphLib, GraphTableNeedsItsKindAndFile) {
+  ScopedMountFolder mount;
+  const std::string path = mount / "TAB.LIB";
+  ASSERT_TRUE(MakeLibrary(path, {2}));
+  CGraphLib lib;
+  ASSERT_EQ(lib.OpenPath(path), 1);
+  std::array<std::uint32_t, kGraphsPerKind> table, other;
+  ASSERT_TRUE(lib.ReadGraphTable(0, table));
+  const std::string before = ReadFileBytes(path);
+  // Only kind 0 exists.
+  EXPECT_FALSE(lib.ReadGraphTable(1, other));
+  EXPECT_EQ(lib.WriteGraphTable(1, table), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // The file is opened anew by each call; once it is gone both fail and none is created.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(lib.ReadGraphTable(0, other));
+  EXPECT_EQ(lib.WriteGraphTable(0, table), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GraphLib, RenameKind) {
   ScopedMountFolder mount;
   const std::string path = mount / "REN.LIB";
@@ -373,6 +432,13 @@
   EXPECT_EQ(lib.RenameKind(0, "x"), 0);
   EXPECT_EQ(lib.AddGraph(0, *Square(5)), 0);
   EXPECT_EQ(lib.DeleteGraph(0, 0), 0);
+  // An old kind's table can be read, its offset following the 28-byte name of the entry, but an
+  // empty table is not written over it.
+  std::array<std::uint32_t, kGraphsPerKind> table;
+  ASSERT_TRUE(lib.ReadGraphTable(0, table));
+  EXPECT_EQ(table, TableAt(bytes, U32At(bytes, U32At(bytes, 72) + 28)));
+  table.fill(0);
+  EXPECT_EQ(lib.WriteGraphTable(0, table), 0);
   EXPECT_EQ(SetGraphLibName(path, "x"), 0);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(lib.GetKindCount(), 3);
@@ -464,6 +530,9 @@
   WriteFileBytes(path, bytes);
   CGraphLib lib;
   ASSERT_EQ(lib.OpenPath(path), 1);
+  // Its offsets cannot be read either.
+  std::array<std::uint32_t, kGraphsPerKind> slots;
+  EXPECT_FALSE(lib.ReadGraphTable(0, slots));
   EXPECT_EQ(lib.AddGraph(0, *Square(1)), 0);
   EXPECT_EQ(lib.DeleteGraph(0, 0), 0);
   EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -532,10 +601,13 @@
       WriteFileBytes(path, src->substr(0, n));
       CGraphLib lib;
       // Nothing is expected: a prefix may open or not, and the test only needs opening and reading
-      // graphs of its kinds to stay inside the cut file.
+      // the tables and graphs of its kinds to stay inside the cut file.
       if (!lib.OpenPath(path)) continue;
-      for (int k = 0; k < lib.GetKindCount(); ++k)
+      std::array<std::uint32_t, kGraphsPerKind> table;
+      for (int k = 0; k < lib.GetKindCount(); ++k) {
+        lib.ReadGraphTable(k, table);
         for (int j = 0; j < 3; ++j) lib.ReadGraph(k, j, nullptr);
+      }
     }
   }
 }
